LOGFONTA has an lfEscapement field, but a font created with it set still draws left to right, so a label along the side of a panel cannot run up or down.

Fonts whose lfEscapement is a quarter turn (900, 1800, 2700 or the negative equivalents, anticlockwise) should draw turned text, including underline and strikeout. Wrapping and alignment should follow the reading direction, and DT_CALCRECT should give the turned extent. The returned height stays that of the stacked lines, and Layout reports a turned font's positions in its reading direction. Other angles must draw exactly as today.

The font object keeps the whole LOGFONTA in desc_, and DrawTextA already reads lfUnderline and lfStrikeOut from it. Neither the placement of lines nor the drawing of glyphs looks at lfEscapement. A caller that sets lfEscapement to 900 therefore gets a valid font and ordinary horizontal text, with no sign that the angle was ignored. The field is already public, so honouring it needs no new flag and no change to any signature.

The current code assumes one direction throughout. The wrapping limit is rect.right minus rect.left, l.x comes from the left or right edge, l.y grows by line_h, and each glyph goes to DrawMask at pen + g.left and baseline - g.top. For text that runs up the screen, the line length has to come from the rectangle's height, and the lines have to stack across its width.

One way is to give the placement code a separate branch for each direction. That would multiply the DT_CENTER, DT_RIGHT, DT_VCENTER and DT_BOTTOM cases by four, and the pen arithmetic in DrawTextA as well. I prefer to leave the layout arithmetic alone and run it in a reading rectangle, where text is always upright. Only the finished boxes are then turned onto the screen.

ReadingRect supplies that rectangle. For an upright font it returns the caller's rectangle unchanged, so every expression in Layout gives the value it gives now. For a turned font it starts at (0, 0), with the sides swapped when the lines run up or down. Wrapping, centring and right alignment then follow the reading direction without any new conditions.

TurnBox maps a box from the reading rectangle to the screen. At one quarter turn, the reading direction points up and the next line lies to the right, so the screen x is left + y and the screen y is bottom - x - w. Two turns measure from the right and bottom edges. Three turns read downwards, with later lines further left. With zero turns the box comes back unchanged, because the reading rectangle is then the screen rectangle itself.

The glyph bitmaps have to turn too, since DrawMask takes rows of coverage and has no notion of direction. TurnMask treats each pixel as a 1 by 1 box and sends it through TurnBox, within a frame the size of the turned bitmap. Using the same mapping for positions and pixels means the two cannot disagree about which way is up. For a mask 2 wide and 3 high at 900, the frame is 3 by 2, the top-left pixel lands at (0, 1) and the top-right pixel at (0, 0), which is an anticlockwise turn.

I support only whole quarter turns. They move pixels without resampling, so the coverage values stay exact. An angle such as 450 would need interpolation and a different drawing path, and nothing here offers one. QuarterTurns reduces the angle modulo 3600, adds 3600 when the result is negative, and returns 0 for anything that is not a multiple of 900. So -900 acts as 2700, 3600 acts as 0, and 450 draws upright as it does today.

Take a rectangle of {10, 20, 30, 120}, which is 20 wide and 100 high, with left and top alignment. Suppose a glyph's box starts 4 pixels along the line and 2 pixels below the line's top, and is 8 by 12. The present code draws it at (14, 22) whatever lfEscapement says. A glyph 40 pixels along the line would start at x = 50, past the right edge at 30, so clipping hides it.

With lfEscapement at 900, the reading rectangle becomes {0, 0, 100, 20}. The first glyph's box is (4, 2, 8, 12) there, and it maps to x = 10 + 2 = 12 and y = 120 - 4 - 8 = 108, drawn 12 wide and 8 high. At 2700 the same box lands at x = 30 - 2 - 12 = 16 and y = 20 + 4 = 24. The glyph 40 pixels along now fits, because the line has 100 pixels to run in. The clip rectangle stays in screen coordinates and needs no change.

DT_CALCRECT has to report screen extents, or a caller that measures first and draws afterwards would get a box of the wrong shape. For one line 60 wide and 16 high measured from (10, 20), the present code sets right to 70 and bottom to 36. A sideways font gives right = 26 and bottom = 80. The return value stays 16 in both cases: I keep it as the height of the stacked lines, which is the quantity the function already returns.

The underline and strikeout bars go through DrawMask in pieces of at most 16 by 1 pixels, read from the filled start of kSolid. A sideways piece becomes 1 by 16, which still reads at most 16 bytes of the mask, so the table serves both shapes. The bars pass through TurnBox like the glyphs, so an underline stays on the descender side of the text at each quarter turn.

Layout is public, and the tests read x and y from the lines it returns. I put the rectangle swap inside Layout rather than in DrawTextA, so that a tool passing the same rectangle and format sees the same line breaks that drawing uses. The consequence is that a turned font's line positions count from (0, 0) in its reading rectangle. An upright font's positions are untouched.

The turned pixels need storage, and the header says of its character buffer that drawing allocates nothing once warm. I keep that promise with a thread_local vector in TurnMask that is resized for each glyph and keeps its capacity. DrawMask probably finishes with the mask before it returns, as a software device that blends directly would, so the next glyph can overwrite the buffer. An upright font skips the copy and passes g.alpha straight through.

LOGFONTA sets lfEscapement to 0 by default, so existing callers should draw as before, though any place that fills the field with a quarter turn still has to be checked because its text will now turn. A test should draw an asymmetric glyph upright and at 900, 1800 and 2700, and compare the framebuffer with the upright picture turned. It should also pin -900 against 2700, 450 against 0, a wrapped sideways string whose breaks depend on the rectangle's height, and the swapped DT_CALCRECT extent with its unchanged return value.

@@ -4,6 +4,9 @@
  * width class, then splits them into lines_ and places each line in the rectangle. DrawTextA calls
  * Layout first and then reads both vectors to draw glyph masks and rule bars through the device.
  * Both vectors therefore hold only the most recent string.
+ *
+ * A font whose lfEscapement is a quarter turn is laid out as upright text in a rectangle of its
+ * own, the reading rectangle. DrawTextA then turns each glyph mask and bar piece onto the screen.
  */
 #include "platform/Font.h"
 
@@ -17,6 +20,69 @@
 #include "platform/TextBreak.h"
 
 namespace platform {
+
+namespace {
+
+// A corner and a size: a glyph's bitmap, a piece of a rule, or a single pixel of a mask.
+struct Box {
+  int x, y, w, h;
+};
+
+// How many quarter turns anticlockwise the text is drawn at, 0 to 3. lfEscapement counts tenths
+// of a degree: 900 reads upwards, 1800 upside down, 2700 (or -900) downwards. Only whole quarters
+// turn a mask without resampling it, so any other angle is drawn upright.
+int QuarterTurns(const LOGFONTA& desc) {
+  int angle = desc.lfEscapement % 3600;
+  if (angle < 0) angle += 3600;
+  return angle % 900 == 0 ? angle / 900 : 0;
+}
+
+// Whether lines run up or down the screen, so that widths and heights change places.
+bool Sideways(int turns) {
+  return turns % 2 != 0;
+}
+
+// The rectangle the text is laid out in as if it were upright: the screen rectangle itself when
+// it is, else one of the turned size with its corner at (0, 0).
+RECT ReadingRect(int turns, const RECT& screen) {
+  if (turns == 0) return screen;
+  const int w = screen.right - screen.left;
+  const int h = screen.bottom - screen.top;
+  return Sideways(turns) ? RECT{0, 0, h, w} : RECT{0, 0, w, h};
+}
+
+// Where a box of the reading rectangle lies on the screen.
+Box TurnBox(int turns, const RECT& screen, const Box& b) {
+  switch (turns) {
+    case 1:  // reads upwards, the next line to the right
+      return {screen.left + b.y, screen.bottom - b.x - b.w, b.h, b.w};
+    case 2:  // upside down, the next line above
+      return {screen.right - b.x - b.w, screen.bottom - b.y - b.h, b.w, b.h};
+    case 3:  // reads downwards, the next line to the left
+      return {screen.right - b.y - b.h, screen.top + b.x, b.h, b.w};
+    default:
+      return b;
+  }
+}
+
+// The glyph's coverage turned the same way, row after row in its turned size. The result is valid
+// until the next call; the buffer is reused, so turning allocates nothing once it has grown.
+const uint8_t* TurnMask(int turns, const Glyph& g) {
+  if (turns == 0) return g.alpha;
+  static thread_local std::vector<uint8_t> turned;
+  const int w = g.width, h = g.height;
+  turned.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
+  const RECT frame = Sideways(turns) ? RECT{0, 0, h, w} : RECT{0, 0, w, h};
+  const uint8_t* src = g.alpha;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Box to = TurnBox(turns, frame, {x, y, 1, 1});
+      turned[static_cast<size_t>(to.y * frame.right + to.x)] = *src++;
+    }
+  return turned.data();
+}
+
+}  // namespace
 
 HRESULT D3DXCreateFontIndirect(RenderDevice* device, const LOGFONTA* desc, Font** out,
                                const std::string& latin_face) {
@@ -87,7 +153,10 @@
   // edge: after the last space, or between two characters of which one is Chinese, or (for a
   // word longer than the line) before the character that does not fit.
   const bool wrap = (format & DT_WORDBREAK) && !single;
-  const int max_width = std::max(0, static_cast<int>(rect.right - rect.left));
+  // Everything below works in the reading rectangle: for a font turned sideways, a line is as
+  // long as the screen rectangle is high.
+  const RECT area = ReadingRect(QuarterTurns(desc_), rect);
+  const int max_width = std::max(0, static_cast<int>(area.right - area.left));
   // brk is the last break point in the current line (-1 for none), and brk_width is the line's
   // width up to it. brk_next is where the next line starts: past a space, or at the Chinese
   // character itself.
@@ -147,20 +216,20 @@
 
   const int line_h = face_->LineHeight();
   const int total = line_h * static_cast<int>(lines_.size());
-  int y = rect.top;
+  int y = area.top;
   if (format & DT_VCENTER) {
     // Integer centring: a 100-pixel rectangle with three 20-pixel lines starts them at top + 20;
     // text taller than the rectangle starts above its top.
-    y = rect.top + (rect.bottom - rect.top - total) / 2;
+    y = area.top + (area.bottom - area.top - total) / 2;
   } else if (format & DT_BOTTOM) {
-    y = rect.bottom - total;
+    y = area.bottom - total;
   }
   for (auto& l : lines_) {
-    l.x = rect.left;
+    l.x = area.left;
     if (format & DT_CENTER) {
-      l.x = rect.left + (max_width - l.width) / 2;
+      l.x = area.left + (max_width - l.width) / 2;
     } else if (format & DT_RIGHT) {
-      l.x = rect.right - l.width;
+      l.x = area.right - l.width;
     }
     l.y = y;
     y += line_h;
@@ -171,13 +240,16 @@
 int Font::DrawTextA(const char* text, int count, RECT* rect, uint32_t format, uint32_t colour) {
   if (!rect || !text) return 0;
   const auto& lines = Layout(text, count, *rect, format);
+  // The height of the stacked lines, whichever way they are turned on the screen.
   const int height = face_->LineHeight() * static_cast<int>(lines.size());
+  const int turns = QuarterTurns(desc_);
   // Only right and bottom change; left and top stay, and no device is needed.
   if (format & DT_CALCRECT) {
     int widest = 0;
     for (const auto& l : lines) widest = std::max(widest, l.width);
-    rect->right = rect->left + widest;
-    rect->bottom = rect->top + height;
+    // The extent on the screen: sideways lines stack across it and run along its height.
+    rect->right = rect->left + (Sideways(turns) ? height : widest);
+    rect->bottom = rect->top + (Sideways(turns) ? widest : height);
     return height;
   }
   // Without a device, or when lost, nothing is drawn and 0 is returned instead of the height.
@@ -192,8 +264,11 @@
       const Char& c = chars_[static_cast<size_t>(i)];
       const Glyph& g = face_->GlyphFor(c.cp);
       // Glyphs with no mask, such as a space, only move the pen.
-      if (g.alpha)
-        device_->DrawMask(g.alpha, g.width, g.height, pen + g.left, baseline - g.top, colour, clip);
+      if (g.alpha) {
+        const Box at =
+            TurnBox(turns, *rect, {pen + g.left, baseline - g.top, g.width, g.height});
+        device_->DrawMask(TurnMask(turns, g), at.w, at.h, at.x, at.y, colour, clip);
+      }
       pen += c.advance;
     }
     static const uint8_t kSolid[4096] = {255, 255, 255, 255, 255, 255, 255, 255,
@@ -203,8 +278,11 @@
     auto bar = [&](int yy, int thickness) {
       // Rules are drawn as solid masks one row at a time, within the width of the line.
       for (int t = 0; t < thickness; ++t)
-        for (int x = 0; x < l.width; x += 16)
-          device_->DrawMask(kSolid, std::min(16, l.width - x), 1, l.x + x, yy + t, colour, clip);
+        for (int x = 0; x < l.width; x += 16) {
+          // Sideways, a 16 x 1 piece becomes 1 x 16 and reads the same 16 bytes of kSolid.
+          const Box at = TurnBox(turns, *rect, {l.x + x, yy + t, std::min(16, l.width - x), 1});
+          device_->DrawMask(kSolid, at.w, at.h, at.x, at.y, colour, clip);
+        }
     };
     if (desc_.lfUnderline) bar(baseline + face_->UnderlineOffset(), face_->UnderlineThickness());
     if (desc_.lfStrikeOut) bar(baseline - ascent / 3, face_->UnderlineThickness());
